The test that the ASCII display is ASCII only can pass without checking anything. It relies on `char` being signed, so on platforms where `char` is unsigned it accepts any byte, and the test of the ASCII marks has the same weakness. When the display test does fail, it prints all its screens as one block and does not say which state drew the offending character. Make both tests reject non-ASCII bytes on every platform, and have the display test name the state and the line at fault. Show that the check catches a UTF-8 display.

The display test gathers its screens in one string called `screens` and ends with `std::all_of` over `byte >= 0`. The comment above that check admits the condition: it separates ASCII from the rest only when `char` is signed. The language leaves the signedness of plain `char` to the implementation, and common ARM Linux toolchains make it unsigned. On those, `byte >= 0` is true for all 256 values, so the test is green whatever the front end draws.

Take the byte 0xE2, with which "›" begins in UTF-8. With a signed `char` it is -30, so `byte >= 0` is false and the test fails as intended. With an unsigned `char` it is 226, so the condition holds and the character goes unnoticed. If I convert to `unsigned char` and compare with 0x7F, the value is 226 on both kinds of platform, and the byte is rejected on both.

The marks test has the same flaw in another form. It requires `mark.front() > ' '` for the ASCII set. With a signed `char` that excludes a leading byte of 0x80 or more, because such a byte is negative. With an unsigned `char` 226 is greater than 32, so a UTF-8 mark would pass. Even in the signed case only the first byte is examined. The comparison is still useful because it rejects a blank or a control character, so I keep it and add a check of the whole mark beside it.

The second problem is the failure report. When `all_of` returns false, the message is the whole of `screens`: well over ten screens in a row, with no labels. The reader learns that one byte somewhere is wrong and then has to search for it by eye, although it may look almost like its ASCII counterpart. The test knows which state it has just reached, so it should say so.

I therefore want a function that returns the offending text instead of a truth value. `nonAsciiLineOf` returns the first line that has a byte above 0x7F, or an empty string if there is none. That matches how the file already uses `faultOf`, which is compared with "" and so puts its finding into the assertion message. An empty result cannot be confused with a finding, because a line that is returned contains at least the byte that was found.

I consider returning a line number or an offset, but both are awkward here. `TerminalStage::screen()` puts an empty line before the grid's text, so a line number in that string would be one more than the row that `line()` takes. The line itself needs no such explanation, and it can be searched for directly in the screen that follows it in the message.

The smallest repair would be a cast inside the existing lambda. It would fix the signedness but leave the single unlabelled block, and the marks test would need its own copy of the cast. A small `expectAscii` that takes the name of the state and its screen solves the reporting as well. It uses `EXPECT_EQ`, so a bad state does not stop the later ones from being checked, and one run reports all the states that are wrong.

Checking each screen at once also settles an ordering question. The present test writes `ascii.screen() + ascii.screen(20, 5)`, and the overload with an extent resizes the front end before it draws. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may resize first and then draw both screens at 20 by 5. The pairs for the save screen and for the alert have the same problem. As separate statements, each screen is drawn at the extent that its state name gives. The sequence of keys, data and extents otherwise stays as it is written today.

The helper has a few edges. If the bad byte is on the first line, `rfind` finds no line break and the line starts at 0. If it is on the last line without a line break, `find` returns `npos`, and `substr` limits the resulting large count to the end of the text. The byte 0x7F is still ASCII, so it must be accepted, while 0x80 is the first value to reject. The function returns a `std::string` rather than a view, because its argument is often a temporary screen.

A check that finds nothing on a correct display can go blind unnoticed, which is exactly the present weakness. So I add a test that feeds it a display with the UTF-8 marks. For a section named "Section" at 40 by 12, the title row is " Pallax › Section", and the empty line before it holds no bytes at all. The new check must return exactly that title row. The old predicate would accept the same screen wherever `char` is unsigned.

The same test pins the edges with plain strings: a text with 0x7F and line breaks gives "", "plain\nCafé" gives "Café", the lone byte 0x80 gives itself, and an empty text gives "". These cases do not depend on any layout, so if one of them fails, the fault is in the helper and not in the pane view. They should hold with either signedness, since the comparison happens after the conversion to `unsigned char`.

The comment over the display test has to change, because it describes collecting the screens, and the remark about signed `char` disappears together with the predicate. The comment over the marks test should say that the ASCII marks contain ASCII bytes only. `<algorithm>` is still needed, now for `std::find_if`, and `<cstddef>` joins it for `std::size_t`. The exact 40 by 12 comparison in the middle of the display test stays, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,27 @@
 namespace {
 
 using PaneViewTextTest = StageFixture;
+
+/// The first line of `text` that has a byte beyond ASCII; "" if there is none. Works whether char
+/// is signed or not.
+std::string nonAsciiLineOf(std::string_view text) {
+    constexpr unsigned char kLastAscii = 0x7F;
+    const auto found = std::find_if(text.begin(), text.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) > kLastAscii;
+    });
+    if (found == text.end()) {
+        return "";
+    }
+    const auto at = static_cast<std::size_t>(found - text.begin());
+    const std::size_t lineBreak = text.rfind('\n', at);
+    const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return std::string(text.substr(start, text.find('\n', at) - start));
+}
+
+/// Expects a screen of ASCII only. A failure names the state that the screen shows.
+void expectAscii(std::string_view state, const std::string& screen) {
+    EXPECT_EQ(nonAsciiLineOf(screen), "") << "The screen shows " << state << ":" << screen;
+}
 
 // The row is 52 columns but has room for 37, so it ends in a dim "…" at column 37. Each Right
 // shifts the cursor's row by 8 columns here. Other rows stay put, and moving the cursor away shows
@@ -111,16 +133,28 @@
     EXPECT_EQ(faultOf(draw()), "");
 }
 
-// Collects screens from many states, drawn with the ASCII marks: no data, data, a changed value,
-// help, a filter, the save screen, an alert and several spinner turns. `saveHistory` is set so
-// that "s" opens the save screen.
+// The check for ASCII must not be blind: with the UTF-8 marks it finds the title, whose crumb is the
+// first character beyond ASCII on the screen.
+TEST_F(PaneViewTextTest, TheCheckForAsciiFindsTheLineOfAUtf8Mark) {
+    openSection({{"Plain", "value"}});
+    EXPECT_EQ(nonAsciiLineOf(stage.screen(40, 12)), " Pallax › Section");
+    EXPECT_EQ(nonAsciiLineOf("\nplain ~\x7f\n"), "");
+    EXPECT_EQ(nonAsciiLineOf("plain\nCaf\u00e9"), "Caf\u00e9");
+    EXPECT_EQ(nonAsciiLineOf("\x80"), "\x80");
+    EXPECT_EQ(nonAsciiLineOf(""), "");
+}
+
+// Checks the screens of many states, drawn with the ASCII marks: no data, data, a changed value,
+// help, a filter, the save screen, an alert and several spinner turns. Each is drawn in a statement
+// of its own, as drawing at another extent resizes the stage. `saveHistory` is set so that "s"
+// opens the save screen.
 TEST_F(PaneViewTextTest, WithAsciiMarksAnAsciiDisplayIsAsciiOnly) {
     TerminalStage ascii(kAsciiMarks);
     ascii.saveHistory = snapshotItems();
     ascii.frontEnd.resize(40, 12);
-    std::string screens = ascii.screen();
+    expectAscii("no data", ascii.screen());
     ascii.tick(display());
-    screens += ascii.screen();
+    expectAscii("data", ascii.screen());
     ascii.press(Key::Enter);
     ascii.tick(display("-99.00 dBm"));
     EXPECT_EQ(ascii.screen(), R"(
@@ -137,28 +171,28 @@
  --------------------------------------
  Updated 2023-11-14 at 22:13:20  ? help
 )");
-    screens += ascii.screen() + ascii.screen(20, 5);
+    expectAscii("a changed value", ascii.screen());
+    expectAscii("a changed value at 20 columns", ascii.screen(20, 5));
     ascii.type("?");
-    screens += ascii.screen();
+    expectAscii("help at 20 columns", ascii.screen());
     ascii.type("x/r");
-    screens += ascii.screen();
+    expectAscii("a filter at 20 columns", ascii.screen());
     ascii.press(Key::Enter);
     ascii.type("s");
-    screens += ascii.screen() + ascii.screen(80, 24);
+    expectAscii("the save screen at 20 columns", ascii.screen());
+    expectAscii("the save screen at 80 columns", ascii.screen(80, 24));
     ascii.frontEnd.toolkit().showAlert({"Title", "Message", "Close"});
-    screens += ascii.screen() + ascii.screen(19, 5);
+    expectAscii("an alert at 80 columns", ascii.screen());
+    expectAscii("an alert at 19 columns", ascii.screen(19, 5));
     for (int turn = 0; turn < 4; ++turn) {
         ascii.frontEnd.turn();
-        screens += ascii.screen();
+        expectAscii("an alert after a spinner turn", ascii.screen());
     }
-    // For each byte, `byte >= 0` holds only for byte values below 128 when char is signed.
-    EXPECT_TRUE(std::all_of(screens.begin(), screens.end(), [](char byte) { return byte >= 0; }))
-        << screens;
 }
 
 // Each single mark, and each spinner frame, must be one column wide. In the ASCII set each must
-// also start with a byte above the space. The crumb is checked apart, as its padding spaces would
-// fail that test.
+// also start with a byte above the space and have no byte beyond ASCII. The crumb is checked apart,
+// as its padding spaces would fail the test of the first byte.
 TEST_F(PaneViewTextTest, TheAsciiMarksAreAsciiAndEveryMarkIsOneColumnWide) {
     for (const Marks& marks : {kUtf8Marks, kAsciiMarks}) {
         std::vector<std::string_view> all{marks.cursor,     marks.disclosure, marks.changed,
@@ -169,6 +203,9 @@
         for (const std::string_view mark : all) {
             EXPECT_EQ(columnsOf(mark), 1) << mark;
             EXPECT_TRUE(!marks.asciiOnly || mark.front() > ' ') << mark;
+            if (marks.asciiOnly) {
+                EXPECT_EQ(nonAsciiLineOf(mark), "") << mark;
+            }
         }
     }
     EXPECT_EQ(kUtf8Marks.crumb, " › ");
